Text and message generation in the tests is meant to be repeatable: a seed that fails can be run again. Today the same seed can give different texts and messages depending on which compiler builds the tests, because several random choices are made in an order that C++ does not fix. A failure found with one compiler may therefore not come back with another. Please make a given seed lead to the same choices in the same order whichever conforming compiler is used. The kinds of values, their lengths and their odds should stay as they are.

The generators take all their randomness from a `Chance`, which is a seeded sequence: each call to `below`, `one_in` or `word` consumes part of that sequence and moves its state on. The point of having a seed is that a failing case can be run again. That only holds if the calls happen in one fixed order, because the same sequence handed out in another order gives another message.

Several expressions here do not fix that order. In `uri`, a single expression joins `chance.one_in(4) ? "sips:" : "sip:"`, `chance.word(1, 40)` and `host(chance)` with `+`. C++ does not say which operand of `+` is evaluated first, and writing it with the overloaded operator of `std::string` does not change that. The calls do not overlap, so there is no undefined behaviour, but a compiler may draw the host before the user part or the scheme after both.

The same weakness appears in `display`, which joins two words, in the reason that `write_start` builds, and in the unknown header line that `write_instances` builds. In `parameter` the left operand picks a name with `one_of` while the right operand first draws the length limit and then the word. In `line`, `any_case(chance, name)` stands beside `std::string(chance.below(3), ' ')`. The member function `unknown` has the variant with function arguments: the header name and its value are both drawn inside the argument list of one call to `line`, and the order of arguments is just as open.

The reason phrase shows the effect most simply, since both of its words are drawn with `word(1, 20)`. Suppose the first call returns "Ab" and the second returns "x9". A compiler that evaluates the left operand first writes "Ab x9", and one that starts on the right writes "x9 Ab". With the two words drawn into `first` and `second` in separate statements, the result is "Ab x9" under both.

The `line` function shows that the damage can go beyond swapped pieces. Take the name "Via" and suppose the next four draws yield 0, 1, 1 and 1. Evaluated from the left, the 0 makes `one_in(4)` true for the first letter, the other two letters keep their case, and the last 1 becomes one blank, so the text starts with "via :". Evaluated from the right, the 0 becomes the number of blanks and no letter changes, which gives "Via:". Under the new code the name is always drawn first, so this input always gives "via :".

Where the operands have different limits, as in `display` with `word(1, 30)` and `word(0, 30)`, the two orders can also give words of different lengths. A word probably consumes a number of draws that depends on its length, so from that point on the rest of the message may diverge too. A developer who reruns a failing seed with another compiler could then be looking at an entirely different message.

The remedy is to give each of these draws its own full expression. A declaration is complete before the next statement starts, so naming the pieces as locals and joining them afterwards leaves the compiler no choice. I draw the pieces in the order in which they stand in the finished text, because that is the order a reader already assumes from the present expressions. Only the joining remains in the `+` expressions, and that consumes no randomness.

I considered a small helper that takes a braced list of pieces, since the elements of such a list are evaluated from left to right. It would be shorter at each place, but the guarantee would rest on a rule that few readers have in mind, and somebody could turn the braces into an ordinary call without noticing what is lost. Plain locals make the order obvious, and they also cover the argument list in `unknown` without a second mechanism.

In `parameter` there are three draws to order: the name, the choice between 250 and 20 characters, and the word itself. The last two are already ordered, because an argument is evaluated before the function it is passed to runs. The name is the one that floats. I take it first and keep the length limit in a local of its own, so that all three steps can be read off the statements. Other conditional draws passed as a single argument need no such treatment, since nothing competes with them.

The limits and odds all stay as they are: one in four for "sips:", up to two blanks before the colon, one parameter in eight with the longer limit, and so on. What can change is the message that a particular seed yields, namely with a compiler that has been choosing another order than left to right. That is inherent in the request. The tests that call `generate_text` and `generate_message` compare a message with what was recorded or with itself after a round trip, so they probably do not rest on one particular message, though any seed noted down from an earlier failure may have to be found again.

Nothing in the interface moves: both generators keep their signatures and still take a `Chance` by reference. I do want the rule written down in the comment at the top, because the mistake is easy to repeat and does not show when only one compiler is in use. It should say that two draws must not be operands of one `+` or arguments of one call.

A test inside a single build cannot reveal this problem, since one binary will agree with itself on every run. What would pin it down is a fixed seed whose generated text and fields are compared with a stored expectation, with the tests built by at least two compilers that order operands differently. Short of that, the existing round-trip checks still matter here, because they should hold for any message these functions can produce, whatever the order of the draws.

@@ -5,6 +5,10 @@
  * TextMaker also records a "name=value" line in `fields`, giving what a scan of the text must
  * find. generate_message instead fills a fresh message through cpsip_msg_write in a fixed order:
  * start, single headers, instances, lists, event and body. Each write asserts kAccessOk.
+ *
+ * A seed must give the same messages with every compiler. C++ leaves open in which order the
+ * operands of a + and the arguments of a call are evaluated, so two draws never stand side by side
+ * in one of these: each goes into a local of its own first, in the order of the finished text.
  */
 #include "cpsip/message_generator.h"
 
@@ -39,18 +43,28 @@
 
 // One URI in four uses "sips:", and half of them get a port from 1 to 65535.
 std::string uri(Chance& chance) {
-  std::string text = (chance.one_in(4) ? "sips:" : "sip:") + chance.word(1, 40) + "@" + host(chance);
+  const std::string scheme = chance.one_in(4) ? "sips:" : "sip:";
+  const std::string user = chance.word(1, 40);
+  const std::string where = host(chance);
+  std::string text = scheme + user + "@" + where;
   if (chance.one_in(2)) text += ":" + std::to_string(chance.between(1, 65535));
   return text;
 }
 
 // The second word may be empty, which gives a quoted name ending in a blank.
-std::string display(Chance& chance) { return "\"" + chance.word(1, 30) + " " + chance.word(0, 30) + "\""; }
+std::string display(Chance& chance) {
+  const std::string first = chance.word(1, 30);
+  const std::string second = chance.word(0, 30);
+  return "\"" + first + " " + second + "\"";
+}
 
 std::string parameter(Chance& chance) {
   static const std::vector<std::string> kNames{"tag=", "branch=z9hG4bK", "received=", "rport", "q=", "x-"};
+  const std::string name = one_of(chance, kNames);
   // One value in eight may run to 250 characters, long enough to cross small blocks.
-  return one_of(chance, kNames) + chance.word(1, chance.one_in(8) ? 250 : 20);
+  const unsigned longest = chance.one_in(8) ? 250 : 20;
+  const std::string value = chance.word(1, longest);
+  return name + value;
 }
 
 // ---- texts ----
@@ -68,7 +82,9 @@
 std::string line(Chance& chance, const std::string& name, const std::string& value) {
   // Up to two blanks go before the colon. One line in six then folds with CR LF and a blank, so
   // the scanner must join the value onto the name.
-  std::string text = any_case(chance, name) + std::string(chance.below(3), ' ') + ":";
+  const std::string written = any_case(chance, name);
+  const std::string blanks(chance.below(3), ' ');
+  std::string text = written + blanks + ":";
   text += chance.one_in(6) ? "\r\n " : " ";
   return text + std::string(chance.below(3), ' ') + value + "\r\n";
 }
@@ -203,8 +219,11 @@
   void unknown() {
     const unsigned count = chance_.below(4);
     expect("unknown.count", std::to_string(count));
-    for (unsigned at = 0; at < count; ++at)
-      made_.text += line(chance_, "X-" + chance_.word(1, 10), chance_.word(1, 250));
+    for (unsigned at = 0; at < count; ++at) {
+      const std::string name = "X-" + chance_.word(1, 10);
+      const std::string value = chance_.word(1, 250);
+      made_.text += line(chance_, name, value);
+    }
   }
 
   Chance& chance_;
@@ -248,7 +267,9 @@
   }
   for (unsigned at = 1, count = chance.below(3); at <= count; ++at) {
     // An unknown field holds the whole header line text, name and colon included.
-    write(msg, CPSIP_FLD_UNKNOWN, at, 0, "X-" + chance.word(1, 10) + ": " + chance.word(1, 200));
+    const std::string name = "X-" + chance.word(1, 10);
+    const std::string value = chance.word(1, 200);
+    write(msg, CPSIP_FLD_UNKNOWN, at, 0, name + ": " + value);
   }
 }
 
@@ -314,7 +335,11 @@
   msg.include_allow = chance.one_in(2);
   if (msg.method == cpsip_method::response) {
     msg.status_code = static_cast<std::uint16_t>(chance.between(100, 699));
-    if (chance.one_in(2)) write(msg, CPSIP_FLD_REASON, 1, 0, chance.word(1, 20) + " " + chance.word(1, 20));
+    if (chance.one_in(2)) {
+      const std::string first = chance.word(1, 20);
+      const std::string second = chance.word(1, 20);
+      write(msg, CPSIP_FLD_REASON, 1, 0, first + " " + second);
+    }
   } else {
     write(msg, CPSIP_FLD_REQUEST_URI, 1, 0, uri(chance));
   }
